The skirt of each knob in the film strips does not read as a knurl. A valley between two ridges is as bright as a crest, and the darkest places are the flanks between them, so the ridges look like flat stripes. The edge of the skirt is also a perfect circle, although ridges are supposed to run down to it. Make the knurl look cut into the skirt: valleys darker than crests, and ridges that show in the outline. The knobs must keep their size, and the first and last frames must still match apart from the pointer.

The skirt is currently shaded from two periodic terms. `ridge` is the sine of `s.ridges * turned` and tilts the normal sideways. `groove` is a brightness factor built on the cosine of twice that same phase. The tilt is sound, but the brightness factor does not agree with the surface that the tilt describes.

A sideways tilt that follows a sine belongs to a height that follows a cosine, because the tilt is the negative derivative of the height. So the crest is at phase 0 and the valley is half a ridge later, at phase pi. The doubled phase makes `groove` peak at both. At phase 0 the cosine is 1 and `groove` is 0.75 + 0.25, which is 1. At phase pi the doubled phase is a whole turn, so `groove` is 1 again. Only at a quarter of a ridge does it fall to 0.75. Since `ridge` is zero at both the crest and the valley, the two get the same normal and the same colour, and nothing in the picture says which one is higher.

The outline has a separate problem. `outside` is `r - s.radius`, with no dependence on the angle, so the skirt ends in a smooth circle whatever the shading suggests. On a real knurled knob the silhouette is where the ridges are easiest to see.

The smallest repair would be to drop the factor 2 in the cosine. That would darken the valleys, but the outline would stay round, and the tilt, the darkening and the edge would still be unrelated formulas that can drift apart again. I prefer one profile that yields both the height and its rate of fall, with the normal, the darkening and the outline all derived from it.

For the profile I take `drop`, which is 0 on a crest and 1 in a valley, and use `1 - drop * drop` as the height. Squaring keeps the crests broad and rounded and makes the valleys narrow, which suits a knurl better than a plain sine. The derivative is simple: the height falls by `drop * sin (phase)` per radian of phase. That value peaks at about 0.65, so a factor of 1.3 gives a steepest sideways tilt of about 0.84 at the top of the skirt, close to the 0.85 in use now. The flanks therefore keep roughly their present contrast.

The ridges have to be cut inwards from the existing radius rather than raised beyond it. The radii come from the layout header, which exists so that the pictures agree with the editor, and an inward cut keeps the knob inside the circle it fills today. The depth belongs in `KnobStyle` beside `ridges`, because the two sizes need different values. I choose 1.5 pixels for the large knobs and 1.1 for the small one, whose skirt is narrower.

Take a large knob with radius 49 and a sample at `r` = 48.5. At present `outside` is -0.5 at every angle, so coverage is 1 all the way round. With the cut, a crest still gives -0.5 and full coverage. In a valley the skirt ends at 47.5, so the distance is 1.0 and the sample is empty. A quarter of a ridge from the crest, the height is 0.75 and the skirt ends at 48.625, so the sample lies just inside the edge.

That last case needs some care. A purely radial distance is too long where the outline runs at a slant, and `coverage` expects a true distance in pixels. On the large knob the outline's slope reaches about 0.95 on the steepest part of a flank, so the radial figure would be too large by a factor of about 1.38 and the edge would come out harder there than on a crest. Dividing by the square root of one plus the squared slope corrects this to first order. At the quarter-ridge sample the slope is about 0.73, the distance becomes about -0.10 and the coverage about 0.60.

The roll-off `t` should follow the local edge as well, so that the foot of a valley rolls off where the valley actually ends. At `r` = 44.1 with the skirt starting at 39.2, `t` is 0.5 on a crest, as it is now, and about 0.59 in a valley. On the crest line itself the tilt is zero and no darkening applies, so the colour there is the one the present formula gives.

The darkening should separate ambient light from the direct light. A valley sees less of the surroundings whichever way it faces, so its ambient term drops from 0.35 to 0.14 at the deepest point. Direct light depends on direction: a valley that runs along the light is lit to its floor, while one that runs across it is shaded by the neighbouring ridge. I scale the diffuse and specular terms at the valley floor to 0.65 in the first case and 0.20 in the second. That factor uses the place on the picture and the fixed light, so the shading stays where the light puts it while the ridges turn.

The match between the first and last frames depends on the pattern repeating every 60 degrees. The new profile is a function of `ridges` times the knob's own angle, and `ridges` stays a multiple of six. The 300 degrees between the end frames are 40 whole ridges at 48 ridges and 30 at 36. The outline therefore repeats together with the shading, apart from the rounding error that the sine already has.

The early exit can still test the full radius first, because no part of the skirt reaches beyond the crests. A second exit then discards samples beyond the ridged edge. The ring and the cap lie several pixels inside even the deepest valley, so their coverage remains 1. The shadow remains a single round one for all frames. It now shows through the notches, and that helps them look deep. A shadow with ridges would need drawing again for each frame and would hardly differ after the blur, so only its comment has to explain the choice.

The generator calls `drawKnobStrip` once for each of the three knob kinds, and neither that call nor the strip's dimensions change. The pixels do change, so the embedded pictures probably have to be generated again, and any stored reference image of a knob would need the same.

A test through `drawKnobStrip` should check that a crest on the skirt is brighter than the valley beside it. It should also check that the frame's pixels vary with the ridges along a circle just inside the radius. Comparing the first and last frames away from the pointer, with a small tolerance for rounding, would guard the repetition. I would run these checks on a large knob and on the small one, because the ridge count and the depth differ between them.

@@ -1,6 +1,8 @@
 // The film-strip knobs: a dark knurled skirt, a metal ring, a satin cap and a
 // cream pointer. Each frame is shaded with the light fixed and only the
 // knob's own features turned, so highlights stay where the light puts them.
+// The knurl is cut into the skirt: its valleys are darker than its crests and
+// notch the outline.
 // Everything that turns besides the pointer repeats every 60 degrees (the
 // knurl count is a multiple of six), so the first and the last frame, 300
 // degrees apart, differ only where the pointer is.
@@ -18,6 +20,7 @@
     int frameW, frameH;
     float cx, cy, radius;
     int ridges; // a multiple of six
+    float ridgeDepth; // pixels from crest to valley, cut inwards from the radius
     float pointerWidth; // pixels
     Rgb ring; // tint of the metal ring round the cap
 };
@@ -27,11 +30,11 @@
     using namespace layout;
     switch (kind)
     {
-        case KnobKind::oct1: return { largeKnobFrameW, largeKnobFrameH, largeKnobCentreX, largeKnobCentreY, largeKnobRadius, 48, 5.6f, { 0.86f, 0.88f, 0.90f } };
-        case KnobKind::oct2: return { largeKnobFrameW, largeKnobFrameH, largeKnobCentreX, largeKnobCentreY, largeKnobRadius, 48, 5.6f, { 0.93f, 0.80f, 0.58f } };
+        case KnobKind::oct1: return { largeKnobFrameW, largeKnobFrameH, largeKnobCentreX, largeKnobCentreY, largeKnobRadius, 48, 1.5f, 5.6f, { 0.86f, 0.88f, 0.90f } };
+        case KnobKind::oct2: return { largeKnobFrameW, largeKnobFrameH, largeKnobCentreX, largeKnobCentreY, largeKnobRadius, 48, 1.5f, 5.6f, { 0.93f, 0.80f, 0.58f } };
         case KnobKind::dry: break;
     }
-    return { smallKnobFrameW, smallKnobFrameH, smallKnobCentreX, smallKnobCentreY, smallKnobRadius, 36, 4.4f, { 0.86f, 0.88f, 0.90f } };
+    return { smallKnobFrameW, smallKnobFrameH, smallKnobCentreX, smallKnobCentreY, smallKnobRadius, 36, 1.1f, 4.4f, { 0.86f, 0.88f, 0.90f } };
 }
 
 float angleFor (float position)
@@ -41,13 +44,64 @@
 
 const Rgb pointerColour { 0.97f, 0.94f, 0.88f };
 
+// The knurl at one angle round the skirt.
+struct Knurl
+{
+    float height; // 0 in a valley, 1 on a crest
+    float fall; // how fast the height drops clockwise, per radian of phase
+};
+
+// Broad rounded crests with narrow valleys between them. Each ridge is one
+// turn of the phase, with its crest at 0 and the valley at pi.
+Knurl knurlAt (int ridges, float turned)
+{
+    const float phase = static_cast<float> (ridges) * turned;
+    const float drop = 0.5f - 0.5f * std::cos (phase);
+    return { 1.0f - drop * drop, drop * std::sin (phase) };
+}
+
+// Where the skirt ends: at the full radius on a crest, short of it in a valley.
+float footRadius (const KnobStyle& s, const Knurl& knurl)
+{
+    return s.radius - s.ridgeDepth * (1.0f - knurl.height);
+}
+
+// Signed distance to the ridged outline (negative inside), near enough for
+// anti-aliasing: the radial distance, shortened where the outline slants.
+float outlineDistance (const KnobStyle& s, const Knurl& knurl, float r)
+{
+    const float slant = s.ridgeDepth * static_cast<float> (s.ridges) * knurl.fall / s.radius;
+    return (r - footRadius (s, knurl)) / std::sqrt (1.0f + slant * slant);
+}
+
+// Knurled skirt: sloping outwards, rolling off at its foot, ridges running
+// down the slope. (ux, uy) points from the knob's centre to the sample.
+Rgb shadeSkirt (const KnobStyle& s, const Knurl& knurl, float r, float skirtTop, float ux, float uy)
+{
+    const float t = (r - skirtTop) / (footRadius (s, knurl) - skirtTop);
+    const float slope = 0.55f + 0.75f * t * t;
+    const float lean = 1.3f * knurl.fall * (1.0f - 0.3f * t);
+    const float tx = -uy, ty = ux;
+    const Vec3 n = Vec3 { ux * slope + tx * lean, uy * slope + ty * lean, 1.0f }.normalised();
+
+    // A valley sees less of the room, and less of the light too: least where
+    // it runs across the light and the next ridge stands in the way.
+    const float depth = 1.0f - knurl.height;
+    const float open = 1.0f - 0.6f * depth;
+    const Vec3 light = lightDirection();
+    const float across = std::abs (light.x * tx + light.y * ty) / std::sqrt (light.x * light.x + light.y * light.y);
+    const float reach = 1.0f - depth * (0.35f + 0.45f * across);
+
+    const Rgb base { 0.075f, 0.075f, 0.08f };
+    return base * (0.35f * open + 1.3f * diffuse (n) * reach) + Rgb { 1, 1, 1 } * (0.55f * specular (n, 18.0f) * reach);
+}
+
 // One sample of the knob at offset (dx, dy) from its centre; `angle` in
 // radians, clockwise from straight up.
 Rgba shadeKnob (const KnobStyle& s, float dx, float dy, float angle)
 {
     const float r = std::sqrt (dx * dx + dy * dy);
-    const float outside = r - s.radius;
-    if (outside > 0.5f)
+    if (r - s.radius > 0.5f) // clear of the crests
         return {};
 
     const float R = s.radius;
@@ -55,22 +109,15 @@
     const float capEdge = 0.70f * R; // where the ring meets the cap
     const float ux = r > 0.0f ? dx / r : 0.0f, uy = r > 0.0f ? dy / r : 0.0f;
     const float phi = std::atan2 (dx, -dy); // clockwise from up
-    const float turned = phi - angle; // the knob's own angle
+    const Knurl knurl = knurlAt (s.ridges, phi - angle); // at the knob's own angle
+    const float outside = outlineDistance (s, knurl, r);
+    if (outside > 0.5f)
+        return {};
 
     Rgb colour;
     if (r >= skirtTop)
     {
-        // Knurled skirt: sloping outwards, rolling off at its foot, ridges
-        // running down the slope.
-        const float t = (r - skirtTop) / (R - skirtTop);
-        const float slope = 0.55f + 0.75f * t * t;
-        const float ridge = std::sin (static_cast<float> (s.ridges) * turned);
-        const float tx = -uy, ty = ux;
-        const float k = 0.85f * (1.0f - 0.3f * t);
-        const Vec3 n = Vec3 { ux * slope + tx * ridge * k, uy * slope + ty * ridge * k, 1.0f }.normalised();
-        const float groove = 0.75f + 0.25f * (0.5f + 0.5f * std::cos (static_cast<float> (s.ridges) * turned * 2.0f));
-        const Rgb base { 0.075f, 0.075f, 0.08f };
-        colour = base * ((0.35f + 1.3f * diffuse (n)) * groove) + Rgb { 1, 1, 1 } * (0.55f * specular (n, 18.0f) * groove);
+        colour = shadeSkirt (s, knurl, r, skirtTop, ux, uy);
     }
     else if (r >= capEdge)
     {
@@ -115,7 +162,9 @@
 
 namespace
 {
-// The shadow is round, so one serves every frame.
+// The shadow is that of the circle the crests reach: the ridges are too fine
+// to tell in its blur, so one serves every frame. It shows through the
+// notches in the outline and darkens them.
 Layer knobShadow (const KnobStyle& s)
 {
     const auto disc = renderMask (s.frameW, s.frameH, 4, [&] (float x, float y) {
